The Russian-session dialog tests check the program's own wording in the confirmation box only. The error box, the information box and the box that asks for a line of text are never opened there, so nothing would notice if one of them lost or changed the text it is given. Please cover these three as well. The error and information boxes should show the given text and a single button. The text box should show its title, label and starting text, give no answer when cancelled, and return Russian text that is typed in and confirmed.

The test class has two kinds of checks: `qtDialogsAreTranslated` for the dialogs that Qt words, and `confirmBoxKeepsItsTexts` for a box that the program words itself. `UserDialogs` declares three more questions whose text comes from the caller: `ShowError`, `Inform` and `AskText`. None of them has a slot in this class, although they promise the same thing as `Confirm`, namely that the given text appears as given. With a Russian translation installed, that promise is worth checking for each of them.

Two things in the helpers stand in the way. `DialogTexts` collects the window title, the labels and the buttons, but not the contents of an input field. `AskText` promises a field that starts with the given text, and the helper cannot report that. If I ask with the title "Go to", the label "Адрес:" and the starting text "1F40", the present list holds the title, the label and the button texts, and "1F40" is missing from it.

The second obstacle is how `TextsOf` closes a dialog. For a `QMessageBox` it calls `box->escapeButton()->click()` without checking the pointer. That suits a box with a known escape button, as the confirmation box evidently has. For a box with one OK button, `escapeButton()` may well be null if the box never sets one; this probably depends on the Qt version. A null pointer there would crash the test instead of failing it.

So I move the closing step into its own function, `Dismiss`. When a message box has exactly one button, it clicks that button, which is the only answer the user has anyway. Otherwise it clicks the escape button, as today, and any other `QDialog` is still rejected. The confirmation box has "&Yes" and "&No", so it takes the same path as before. Calling `reject()` on every message box would be shorter, but it would stop clicking a real button in the confirmation case, and I prefer to leave that behaviour alone.

`TextsOf` also needs a way to answer a dialog, because cancelling is only half of what `AskText` does. I give it a second parameter, `finish`, which receives the modal widget after its texts are read and which defaults to `Dismiss`. Calls that pass only the `run` function therefore still compile and still close the dialog unanswered. A separate helper for answering would have to repeat the timer and the lookup of the active modal widget, so the parameter is the smaller step.

In `DialogTexts` I add non-empty `QLineEdit` texts between the labels and the buttons. The order matters for the new check, since the text box can then be compared as title, label and starting text. The confirmation box should have no line edit, so its exact list stays "Confirm", "Сохранить файл", "&Yes", "&No". The file and font dialogs may report a few more strings, such as a font size. As far as I know their test only asks whether certain texts are among those shown, so extra entries should not disturb it.

The error and information boxes share one data-driven test, in the style the class already uses. The error row passes "File not found" and the information row passes "Файл сохранён", so one English and one Russian text go through. For the error row the helper should return three strings: a title, "File not found" and the caption of the one button. I check that the count is 3 and that the string at index 1 is the given text.

I deliberately leave the title and the button caption of these two boxes unchecked. The interface says "the application's title" and "one OK button", but it gives neither the exact title nor the spelling of the caption, which could carry an ampersand or come from Qt's translation. An exact expectation there would be a guess about the implementation. The count of 3 still catches a second button or an additional label with text.

For `AskText` one test covers both outcomes with the same question. First the dialog is dismissed: the first three strings must be "Go to", "Адрес:" and "1F40", and the answer must be empty. I start `answer` with "not asked", so a run in which `AskText` is never reached cannot pass as a cancellation. I compare only three strings because the button captions are again not fixed by the interface.

Then the same question is asked with a `finish` function that puts "Ячейка 7" into the field and accepts the dialog. The answer must then hold exactly "Ячейка 7". If the dialog had no line edit, the function would still accept it, so the test would fail on the comparison instead of waiting forever in the modal loop. This relies on the field being a `QLineEdit`, which is very likely for one line of text in a Qt dialog.

When no modal widget is active, the timer callback still returns early and the list stays empty. In the message box test the count check comes first for that reason: it fails with the joined texts as its message before `shown.at(1)` could read past the end. The new code uses `QLineEdit` and `std::optional` directly, so I include both headers here and do not depend on other headers to bring them in.

@@ -10,37 +10,50 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace sarvik;
 
 namespace {
 
-// The window title and the texts of every label and button of a dialog.
+// The window title and the texts of every label, input field and button of a dialog, in that order.
 QStringList DialogTexts(const QWidget* dialog) {
     QStringList texts{dialog->windowTitle()};
     for (const QLabel* label : dialog->findChildren<QLabel*>())
         if (!label->text().isEmpty()) texts << label->text();
+    for (const QLineEdit* field : dialog->findChildren<QLineEdit*>())
+        if (!field->text().isEmpty()) texts << field->text();
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
         if (!button->text().isEmpty()) texts << button->text();
     return texts;
 }
 
-// Runs a dialog through QtUserDialogs and returns the texts it showed, closing it unanswered.
-QStringList TextsOf(const std::function<void(QtUserDialogs&)>& run) {
+// Closes a dialog unanswered; a message box with a single button has that button clicked.
+void Dismiss(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        (buttons.size() == 1 ? buttons.first() : box->escapeButton())->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    }
+}
+
+// Runs a dialog through QtUserDialogs and returns the texts it showed. finish has to close the
+// dialog once they are read; by default it is closed unanswered.
+QStringList TextsOf(const std::function<void(QtUserDialogs&)>& run,
+                    const std::function<void(QWidget*)>& finish = Dismiss) {
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+    QTimer::singleShot(0, [&texts, &finish] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         texts = DialogTexts(modal);
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->escapeButton()->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        finish(modal);
     });
     QtUserDialogs dialogs;
     run(dialogs);
@@ -57,6 +70,9 @@
     void qtDialogsAreTranslated_data();
     void qtDialogsAreTranslated();
     void confirmBoxKeepsItsTexts();
+    void messageBoxesKeepTheirText_data();
+    void messageBoxesKeepTheirText();
+    void textBoxKeepsItsTexts();
 };
 
 void TranslationsTest::initTestCase() {
@@ -97,5 +113,43 @@
     QCOMPARE(shown, (QStringList{"Confirm", "Сохранить файл", "&Yes", "&No"}));
 }
 
+void TranslationsTest::messageBoxesKeepTheirText_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("error box") << "error" << QStringLiteral("File not found");
+    QTest::newRow("information box") << "inform" << QStringLiteral("Файл сохранён");
+}
+
+void TranslationsTest::messageBoxesKeepTheirText() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, text);
+    const QStringList shown = TextsOf([&dialog, &text](QtUserDialogs& dialogs) {
+        if (dialog == "error") dialogs.ShowError(nullptr, text);
+        if (dialog == "inform") dialogs.Inform(nullptr, text);
+    });
+    // The title, the text and the one button.
+    QVERIFY2(shown.size() == 3, qPrintable(shown.join(QStringLiteral(" | "))));
+    QCOMPARE(shown.at(1), text);
+}
+
+void TranslationsTest::textBoxKeepsItsTexts() {
+    std::optional<QString> answer = QStringLiteral("not asked");
+    const auto ask = [&answer](QtUserDialogs& dialogs) {
+        answer = dialogs.AskText(nullptr, QStringLiteral("Go to"), QStringLiteral("Адрес:"),
+                                 QStringLiteral("1F40"));
+    };
+    const QStringList shown = TextsOf(ask);
+    QCOMPARE(QStringList(shown.mid(0, 3)), (QStringList{"Go to", "Адрес:", "1F40"}));
+    QVERIFY(!answer.has_value());
+
+    TextsOf(ask, [](QWidget* modal) {
+        if (auto* field = modal->findChild<QLineEdit*>())
+            field->setText(QStringLiteral("Ячейка 7"));
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
+    });
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, QStringLiteral("Ячейка 7"));
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "translations_test.moc"
